PromptRelay.exe waits for a dialog of PROGRAM without any limit. If PROGRAM shows no dialog, or no further one after an answer, the relay keeps looking until someone kills it, even when its input has already ended. A script cannot tell that from a slow start.

Please accept an optional second argument, SECONDS, a whole number from 1 to 86400, that limits each wait for a dialog. When the limit passes, the relay should end with exit code 2. Wrong arguments keep exit code 1, ended input keeps 0, and a call with PROGRAM alone works as before.

The wait happens in `WaitForDialog`. It calls `EnumWindows`, returns `search.found` if that is set, and otherwise sleeps for `kLookEveryMs`, which is 100 ms, before it looks again. The `for (;;)` loop has no other way out, so a program that never shows a dialog keeps the relay looping until something outside ends it.

The header comment says that the relay ends when its input ends, but that holds only at one point. `wmain` reaches `fgets` after `WaitForDialog` has returned a window and `DescribeDialog` has run. If the caller closes the input while no dialog is up, nothing in the loop notices. Whoever starts the relay has to kill it, and gets no exit code that says why it was still waiting.

I considered watching the input during the wait. That would tie the end of the wait to the caller closing the pipe, and it would need different handling for a console, a pipe and a file. It would also not help a script that keeps the input open and wants to know whether a prompt came within a reasonable time. A time limit answers that question directly and leaves the reading of answers as it is.

The limit has to be optional, because a call with `PROGRAM` alone may rightly wait for hours. I make it a second positional argument, which suits the single positional argument that exists. Today `count != 2` rejects a call with two arguments, so no working call changes its meaning. Inside the program, `limitMs` starts at 0, and `WaitForDialog` takes 0 to mean no limit. With one argument the new condition is therefore false on every pass, and the loop behaves as it does now.

I measure the time with `GetTickCount64` instead of counting sleeps. `Sleep` may take longer than asked and `EnumWindows` takes time too, so a count of passes would drift. The 64-bit counter also avoids the wrap of the 32-bit one after about 49 days, which matters little for the difference but costs nothing. It needs Windows Vista or later as the build target; the build probably has that already, but it should be checked.

The order inside the loop matters. The elapsed time is compared after `EnumWindows` and after the test of `search.found`, so a dialog found in the last look is still returned even if the limit has just passed. The price is that a wait can run over by roughly one pause of 100 ms, plus the time of one look. For a limit given in whole seconds that is fine, and the comment says "about" for this reason.

The limit applies to each call of `WaitForDialog` and not to the whole run. The start time is taken on entry, so the seconds someone spends on an answer, and the time `WaitUntilGone` takes, do not count against the next wait. A limit on the whole run would cut off a user who thinks for a while about the first prompt, which is the wrong thing to punish.

The text of the argument needs strict reading, because 0 already means no limit internally and a typing error must not silently turn into an endless wait. `wcstol` with a check of `*end` refuses trailing characters such as those in `5s`. The lower bound of 1 refuses `0`, negative numbers, and text without digits, for which `wcstol` gives 0. The upper bound of 86400, one day, also catches numbers too large for a `long`, since `wcstol` then gives `LONG_MAX`. All of these end with code 1, like a wrong number of arguments.

Take `PromptRelay.exe C:\app\tool.exe 5` where the tool shows no dialog. Under the present lines `count` is 3, so `wmain` returns 1 at once. Under the new ones `limitMs` is 5000, the loop looks about every 100 ms, and after about five seconds `WaitForDialog` returns `NULL` and `wmain` returns 2. If a dialog appears after two seconds, it is described and answered as usual, and the next wait gets a fresh 5000 ms. With `5s` as the second argument the result is 1, both now and afterwards.

Three exit codes now carry a meaning, so I name them in an enum and list them in the header comment, which must also stop claiming that ended input is the one way to finish. I leave standard output alone: a timeout writes no line, so a reader of the dialog descriptions meets nothing new. A test should pin down code 2 for a program without dialogs, code 1 for `0`, `-3`, `5s` and `86401`, code 0 when the input ends at a prompt, and a second dialog that comes within its own limit although the first answer took longer than that limit.

@@ -1,14 +1,19 @@
 /* Brings the dialogs of one program to a terminal, for tools/run where no desktop shows them.
-   PromptRelay.exe PROGRAM waits until a dialog of the process running PROGRAM is shown and
-   writes, in UTF-8, one line each:
+   PromptRelay.exe PROGRAM [SECONDS] waits until a dialog of the process running PROGRAM is shown
+   and writes, in UTF-8, one line each:
        title <the dialog's caption>
        text <a static text>
        choice <button id> <the button's text>
        default <the default button's id>
        end
    then reads a line with the id of the button to press and presses it as a click would: the
-   dialog gets the button's WM_COMMAND. Once the dialog is gone it waits for the next one. It ends
-   when its input ends. */
+   dialog gets the button's WM_COMMAND. Once the dialog is gone it waits for the next one.
+   With SECONDS, a whole number from 1 to 86400, each wait for a dialog lasts about that long at
+   most; the time that an answer takes does not count. Without SECONDS the waits have no limit.
+   The exit code tells why it ended:
+       0 its input ended where it wanted an answer
+       1 the arguments are wrong
+       2 no dialog was shown within SECONDS */
 #include <windows.h>
 
 #include <fcntl.h>
@@ -17,7 +22,17 @@
 #include <stdlib.h>
 #include <wchar.h>
 
-enum { kLookEveryMs = 100 };
+enum {
+    kLookEveryMs = 100,
+    kMostSeconds = 24 * 60 * 60
+};
+
+/* Why the program ended, as its exit code. */
+enum {
+    kInputEnded = 0,
+    kWrongArguments = 1,
+    kNoDialogInTime = 2
+};
 
 struct Search {
     const wchar_t* program;
@@ -57,13 +72,17 @@
     return TRUE;
 }
 
-static HWND WaitForDialog(const wchar_t* program)
+/* Gives NULL if no dialog is shown within limitMs. A limitMs of 0 means no limit. */
+static HWND WaitForDialog(const wchar_t* program, ULONGLONG limitMs)
 {
     struct Search search = { program, NULL };
+    const ULONGLONG start = GetTickCount64();
     for (;;) {
         EnumWindows(LookAtWindow, (LPARAM)&search);
         if (search.found)
             return search.found;
+        if (limitMs && GetTickCount64() - start >= limitMs)
+            return NULL;
         Sleep(kLookEveryMs);
     }
 }
@@ -112,18 +131,34 @@
         Sleep(kLookEveryMs);
 }
 
+/* Reads SECONDS into limitMs. Gives 0 unless the text is a whole number from 1 to kMostSeconds. */
+static int ReadLimit(const wchar_t* text, ULONGLONG* limitMs)
+{
+    wchar_t* end = NULL;
+    const long seconds = wcstol(text, &end, 10);
+    if (*end || seconds < 1 || seconds > kMostSeconds)
+        return 0;
+    *limitMs = (ULONGLONG)seconds * 1000;
+    return 1;
+}
+
 int wmain(int count, wchar_t** arguments)
 {
     char answer[32];
-    if (count != 2)
-        return 1;
+    ULONGLONG limitMs = 0;
+    if (count != 2 && count != 3)
+        return kWrongArguments;
+    if (count == 3 && !ReadLimit(arguments[2], &limitMs))
+        return kWrongArguments;
     _setmode(_fileno(stdout), _O_BINARY);
     for (;;) {
-        HWND dialog = WaitForDialog(arguments[1]);
+        HWND dialog = WaitForDialog(arguments[1], limitMs);
+        if (!dialog)
+            return kNoDialogInTime;
         DescribeDialog(dialog);
         do {
             if (!fgets(answer, sizeof answer, stdin))
-                return 0;
+                return kInputEnded;
         } while (!Press(dialog, atoi(answer)));
         WaitUntilGone(dialog);
     }
